Flush on an opened result file promises that everything written has reached the storage device, but on POSIX it covers the file's contents alone. The directory entry of a newly created file can still be lost in a power cut, and the whole record with it, after Flush has returned true. Flush should vouch for the entry too, and return false when storing it fails. Where the system cannot open or sync the directory, the result should rest on the file alone, as today. A signal that interrupts the wait should not make Flush fail.

The interface says that Flush waits until everything written has reached the storage device itself, and that it returns true when that has happened. The present body is one expression: it checks that fd_ is open and that a single fsync on it returns 0. For the bytes of the file that is the right call. For the file as something that can be found again after a power cut, it is only half of the job.

On POSIX systems a file's name is not part of the file. It is an entry in the directory, and the directory has to be synced separately. The fsync manual page on Linux says outright that syncing a file does not necessarily bring its directory entry to disk. Some file systems do it anyway in common cases, but nothing obliges them to. OpenForAppend creates the file when there is none, so a first session is exactly the case where the entry is new.

Take the name "Kelora_new", with no such file in the current directory. The file is opened, "cd\r\n" is written and Flush is called. Under the present lines there is one fsync on fd_, it returns 0, and Flush returns true although nobody has asked for the entry to be stored. With the new lines the same call syncs fd_, then the directory ".", and returns true only after both. If the directory sync fails with EIO, the present code still answers true, because it never asks, while the new code answers false.

The sync could be done inside OpenForAppend, right after the file is created. I decide against that, because the interface puts the promise on Flush, and a failure while opening would have to be either swallowed or turned into a refusal to record at all. With Flush the failure goes where the caller already expects a yes or no about the storage device.

I also consider syncing the directory only when this opening created the file. That misses a file that an earlier run created and never flushed successfully: it exists now, yet its entry may still be only in the system's cache. Syncing on the first successful Flush of every opening covers both cases and needs no record of which open call succeeded. The price is one more fsync per opening, and I expect it to be cheap when the directory has nothing pending.

When to open the directory matters more than it seems. A relative name is resolved against the current directory, and a program may change that between opening the file and flushing it. If Flush worked out the path itself, it could sync an unrelated directory and report success. So OpenDirectoryOf runs in OpenForAppend, as soon as the lock is held, and PosixAppendFile keeps the descriptor in directory_fd_ instead of a copy of the name.

Finding the directory is a matter of the last slash. "Kelora_new" has none, so the result is ".". "data/Kelora_new" gives "data/", and "/Kelora_new" gives "/". Keeping the slash in the substring is what makes the last case work, since cutting before it would leave an empty path that open rejects.

Not every system allows this step, and a recording that works today must not start to fail over it. A directory may permit creating files in it but not reading it, in which case opening it gives -1. SyncDirectory treats -1 as nothing left to do, so Flush then depends on the file alone. The same holds when the file system answers EINVAL or ENOTSUP to the directory's fsync. Any other errno is a real failure, and Flush returns false.

After a real failure directory_fd_ stays open, so the next Flush tries again. This matches how the file itself is treated, where each Flush simply calls fsync anew. After a success, or after an answer that directories cannot be synced, the descriptor is closed and set to -1, and later calls cost one fsync as they do now. Appending more bytes does not change the entry, so once per opening is enough.

Both syncs go through a small helper, Sync, which repeats fsync when it ends with EINTR. At present an interrupted fsync makes Flush return false, although the interruption says nothing about the device. It would be odd to handle the signal for the directory and not for the file, so they share the loop. Other errors leave the helper with errno untouched, which SyncDirectory relies on to tell an unsupported call from a failed one.

The class now owns two descriptors, so Close has to release both. It closes the directory first, before the check on fd_, and its return value still comes from closing the file alone. Nothing is ever written through the directory's descriptor, so its close has no useful result. The destructor already calls Close, which means that a file dropped without any Flush does not leak the second descriptor either. Flush after Close still returns false, because fd_ is checked first.

A unit test cannot prove survival of a power cut, but it can pin down the behaviour around it. Flush should return true for a new file named without a slash, for one in a subdirectory, and for an existing file that is opened again. A second Flush in the same opening should also return true, and Flush after Close should return false. One more case should change the current directory between opening and flushing, and another should create the file in a directory without read permission and still expect true. The signature of OpenForAppend does not change, so its callers compile as they are; what they can notice is a somewhat longer first Flush, one more open descriptor until that Flush succeeds or the file is closed, and a false where the directory could not be stored.

@@ -2,7 +2,8 @@
 // build of the core, its tests and tools. It behaves as the Win32 layer does:
 // open an existing file else create a new one, one writer at a time, write
 // each piece with one unbuffered write at the end, read and rewrite aa.cfg
-// whole.
+// whole. Flushing a file takes two steps here, since POSIX keeps a file's name
+// in its directory, and that is synced apart from the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
 
 namespace kelora {
 namespace {
+
+// Waits until the file or directory behind fd is on the storage device. It
+// asks again when a signal interrupts the wait, since that says nothing about
+// the device. False, with the reason in errno, when the sync failed.
+bool Sync(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Opens the directory that holds the named file, so that it can be synced; -1
+// when it cannot be opened, for want of read permission say. A relative name
+// counts from the current directory, so this is to be called along with the
+// opening of the file, before the program can move elsewhere.
+int OpenDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  const std::string directory =
+      slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+}
 
 // One write(2) per piece; it is repeated only for what an interrupted or
 // partial write left over, so nothing is ever held back in a buffer. Returns
@@ -36,16 +60,24 @@
 
 class PosixAppendFile final : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
+  // Takes over both descriptors: the file's and that of the directory holding
+  // it, which is -1 when the directory could not be opened.
+  PosixAppendFile(int fd, int directory_fd)
+      : fd_(fd), directory_fd_(directory_fd) {}
   ~PosixAppendFile() override { Close(); }
 
   std::size_t Write(std::string_view bytes) override {
     return fd_ >= 0 ? WriteAll(fd_, bytes) : 0;
   }
 
-  bool Flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // Syncing the file covers its bytes, but not the directory entry by which a
+  // newly created file is found again; so the directory is synced after it.
+  bool Flush() override {
+    return fd_ >= 0 && Sync(fd_) && SyncDirectory();
+  }
 
   bool Close() override {
+    CloseDirectory();
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
@@ -53,7 +85,29 @@
   }
 
  private:
+  // Needed once per opening, as appending does not change the entry. Where
+  // directories cannot be synced at all, the file's own sync has to do. After
+  // any other failure the directory stays open and the next Flush tries again.
+  bool SyncDirectory() {
+    if (directory_fd_ < 0) return true;
+    if (!Sync(directory_fd_)) {
+      const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+      if (!unsupported) return false;
+    }
+    CloseDirectory();
+    return true;
+  }
+
+  // Nothing is written through this descriptor, so the result of closing it
+  // tells nothing about the record.
+  void CloseDirectory() {
+    if (directory_fd_ < 0) return;
+    ::close(directory_fd_);
+    directory_fd_ = -1;
+  }
+
   int fd_;
+  int directory_fd_;  // -1 when there is no directory left to sync
 };
 
 class PosixFileLayer final : public FileLayer {
@@ -82,7 +136,10 @@
       ::close(fd);
       return result;
     }
-    result.file = std::make_unique<PosixAppendFile>(fd);
+    // Without its directory the file can still be written, so a failure to
+    // open that one does not fail the opening.
+    result.file =
+        std::make_unique<PosixAppendFile>(fd, OpenDirectoryOf(name));
     return result;
   }
 
